When a sound is refused because its bytes are not in the expected format, the error only says what the bytes are not, for example "not a WAV file". Mislabelled sounds are easy to fix once the real format is known, so the error should also name the format the bytes appear to hold, if it is a common one. The same hint should follow the mixer's own message when decoding fails, unless it would only repeat the format asked for. A RIFF header of four to seven bytes should be refused as not WAV instead of throwing.

DecodeNamed compares the signature with the requested format and, on a mismatch, fails with a reason built from FormatName(format). That reason describes the request and says nothing about the bytes. Someone who renamed an MP3 to end in .wav reads "not a WAV file" and has to open the file in another tool to find out what it is. The bytes are still at hand at that point, and their first few usually answer the question.

The second uninformative failure is the one after Mix_LoadWAV_RW, where the reason is whatever Mix_GetError returns. With Format::Unknown, HoldsFormat accepts anything, so an MP4 or AAC sound gets past the signature check and is probably turned away by the mixer with a general complaint about the format. A hint is at least as useful there, so both failures should build it the same way.

I put the recognition in a function of its own, ContentName, and do not add values to AudioClip::Format. That enum is public and states what a caller may ask for. FLAC, AIFF, MIDI, MP4 and AAC matter here only as words in an error message, and adding them to the enum would suggest that callers can request them. ContentName therefore returns text, which is empty when no signature matches. It reuses HoldsFormat and FormatName for WAV and MP3, so those two signatures are not written out a second time.

Reusing HoldsFormat exposes a problem in its WAV case. It checks for "RIFF" and then calls bytes.substr(8, 4). std::string_view::substr throws std::out_of_range when the position is greater than the size, so an input of four to seven bytes starting with "RIFF" throws, although the header promises null and a logged error. Today that happens only when WAV is requested. If ContentName ran the same check on any mismatch, a request for Ogg or MP3 would start to throw as well. A small helper, HasTagAt, compares the size with the offset first, and the WAV case uses it too.

Ogg needs more care than its first four bytes allow. "OggS" identifies only the container, and calling every such file Ogg Vorbis would be wrong for Opus. In the usual first page, the header takes 27 bytes and the segment table one more, so the first packet starts at offset 28. "OpusHead" there means Opus, and a byte of value 1 followed by "vorbis" means Vorbis. Anything else is reported as plain Ogg. HoldsFormat keeps accepting any "OggS" input for Format::Ogg, because the mixer may well be able to play it.

The order of the checks matters for AAC and MP3. An AAC stream in ADTS framing also starts with FF and a byte whose top three bits are set, so the MP3 check accepts it. The difference is in the layer bits, which are zero in ADTS: F1 & F6 is F0, while FB & F6 is F2. ContentName therefore tests for AAC before MP3. MP3 comes last because eleven sync bits are the weakest evidence of all. Text in UTF-16 that begins with FF FE would match them too, which is why the message says "it looks like" and does not claim certainty.

ContentHint turns the name into the end of a sentence. It returns nothing when the content is unknown or when its name equals that of the requested format. Without the second condition, a damaged WAV requested as WAV would get the mixer's error followed by a remark that it looks like WAV, which tells the reader nothing. For Format::Unknown, FormatName returns "sound", which equals none of the content names, so a recognised format is always mentioned.

Take bytes that begin with "ID3" and are requested as Format::Wav. At present the reason is "not a WAV file"; it becomes "not a WAV file, it looks like MP3". The four bytes "RIFF" requested as WAV currently throw, and will give "not a WAV file" with no hint, since nothing in them is recognised.

The existing wording stays at the front of each reason and the hint only follows it, so a search for the old fragment still matches. Apart from the short RIFF header, the same inputs are accepted and refused as before. The comment above SDL_RWFromConstMem says the caller's bytes are needed until the load returns. The hint reads them once more after a failed load, so that comment has to change. This is safe, because the view is an argument that the caller keeps valid for the whole call.

Tests should capture the log and check the hint for an MP3 requested as WAV, and for Opus and Vorbis pages requested as WAV. They should also check that unrecognised bytes get no hint, and that "RIFF" alone returns null for each format without throwing. An ADTS header requested as WAV should be named AAC, which pins down the order of the last two checks. I would not compare the mixer's own text exactly, because it probably varies between SDL_mixer versions.

@@ -23,12 +23,17 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// False too when the bytes end before the offset, where substr alone would throw.
+bool HasTagAt(std::string_view bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset && bytes.substr(offset, tag.size()) == tag;
+}
+
 bool HoldsFormat(std::string_view bytes, AudioClip::Format format) {
     switch (format) {
         case AudioClip::Format::Unknown:
             return true;
         case AudioClip::Format::Wav:
-            return StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WAVE";
+            return StartsWith(bytes, "RIFF") && HasTagAt(bytes, 8, "WAVE");
         case AudioClip::Format::Ogg:
             return StartsWith(bytes, "OggS");
         case AudioClip::Format::Mp3: {
@@ -55,6 +60,41 @@
             return "Ogg Vorbis";
     }
     return "sound";
+}
+
+// What the signature says the bytes are, for error messages only; empty when it is not a known one.
+std::string_view ContentName(std::string_view bytes) {
+    using Format = AudioClip::Format;
+    if (HoldsFormat(bytes, Format::Wav)) return FormatName(Format::Wav);
+    if (StartsWith(bytes, "OggS")) {
+        // The first page has a 27-byte header and one segment length, so its packet starts at 28.
+        if (HasTagAt(bytes, 28, "OpusHead")) return "Ogg Opus";
+        if (HasTagAt(bytes, 28, "\x01vorbis")) return FormatName(Format::Ogg);
+        return "Ogg";
+    }
+    if (StartsWith(bytes, "fLaC")) return "FLAC";
+    if (StartsWith(bytes, "FORM") && (HasTagAt(bytes, 8, "AIFF") || HasTagAt(bytes, 8, "AIFC"))) {
+        return "AIFF";
+    }
+    if (StartsWith(bytes, "MThd")) return "MIDI";
+    if (HasTagAt(bytes, 4, "ftyp")) return "MP4";
+    // AAC in ADTS frames has the MP3 sync bits as well, but its layer bits are 0: F1 & F6 is F0,
+    // while FB & F6 is F2. So it is told apart before MP3.
+    if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
+        (static_cast<std::uint8_t>(bytes[1]) & 0xF6) == 0xF0) {
+        return "AAC";
+    }
+    // Last, because a few sync bits are the weakest sign.
+    if (HoldsFormat(bytes, Format::Mp3)) return FormatName(Format::Mp3);
+    return {};
+}
+
+// The end of an error message, such as ", it looks like MP3"; empty when the content is not known or
+// is just what was asked for.
+std::string ContentHint(std::string_view bytes, AudioClip::Format asked) {
+    const std::string_view content = ContentName(bytes);
+    if (content.empty() || content == FormatName(asked)) return {};
+    return ", it looks like " + std::string(content);
 }
 
 }  // namespace
@@ -96,16 +136,19 @@
     if (bytes.empty()) return fail("no bytes");
     // SDL takes the size of a memory stream as an int.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("too large");
-    if (!HoldsFormat(bytes, format)) return fail(std::string("not a ") + FormatName(format) + " file");
+    if (!HoldsFormat(bytes, format)) {
+        return fail(std::string("not a ") + FormatName(format) + " file" + ContentHint(bytes, format));
+    }
     // The mixer must be open before decoding, because SDL_mixer converts the samples to the open
     // device's format.
     if (!AudioMixer::Open()) return fail("no sound device");
-    // The stream reads the caller's bytes in place; they are needed until the load below returns.
+    // The stream reads the caller's bytes in place; the load below needs them, and so does the hint
+    // when it fails.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) return fail(SDL_GetError());
     // The 1 hands the stream to SDL_mixer, which closes it on failure too.
     ChunkPtr chunk(Mix_LoadWAV_RW(stream, 1));
-    if (!chunk) return fail(Mix_GetError());
+    if (!chunk) return fail(Mix_GetError() + ContentHint(bytes, format));
     const int bytesPerSecond = AudioMixer::BytesPerSecond();
     const int bytesPerFrame = AudioMixer::BytesPerFrame();
     // Another thread may have closed the mixer since Open; a rate of 0 cannot divide the length.
